The account metrics clock lines up with the wall clock only at the default interval of 1000 ms. With a one-minute interval it shows whatever second the model was created at, such as 14:31:17, and with 500 ms a new second can appear up to half a second late. Intervals of whole seconds, and intervals from 100 ms up that divide a second evenly, should refresh just after their boundaries, counted from local midnight and starting over there. Other intervals should keep running as given, and the default should keep its present delay.

The delay for the next clock tick is chosen at the end of `tickClock()`. It starts as `m_clockIntervalMs`, and only when that value equals `kClockIntervalMs`, which is 1000, is it replaced by the distance to the next whole second plus 5 ms. So alignment is a special case for one number, although the constructor accepts any interval and raises it to at least 1.

The consequence is easiest to see with a long interval. Suppose the interval is 60000 and the model is created at 14:30:17.300. The present code starts the timer with 60000, so the next tick comes around 14:31:17.300 and the text ends in 17. Every later tick repeats that phase, plus whatever lateness builds up. A clock that refreshes once a minute should change at the minute, and here it never does except by luck.

A short interval has a milder form of the same problem. With 500 ms and a start at 300 ms into a second, ticks fall near 800 and 300, so a new second is shown about 300 ms after it begins. The text has a resolution of one second, so someone who picks 500 ms presumably wants a more prompt clock, yet gets a later one than the default gives with its 5 ms margin.

I want the rule to follow from the interval rather than from equality with one constant. Two families of intervals have boundaries that mean something for a text with whole seconds: multiples of 1000 ms, and values that divide 1000 ms evenly, such as 500 or 250. For both, every whole second or every n-th second coincides with a boundary. A value like 700 or 1500 has no such relation to the displayed second, so it keeps running exactly as given. `followsWallClock()` expresses that decision in one place, because the constructor needs it as well as `tickClock()`.

I put a lower limit of 100 ms on the aligned intervals. Below that, an unaligned tick is less than a tenth of a second late, which hardly anyone notices, and the fixed 5 ms margin starts to weigh against the interval. With an interval of 1 ms, for example, the margin would turn a 1 ms delay into 6 ms or so. Leaving very short intervals alone also keeps them as fast as they are today, which probably matters to tests that pass a small value to see ticks quickly.

The boundaries have to be counted from somewhere, and the obvious candidates are the epoch and local midnight. Counting from the epoch looks simpler, but it goes wrong for an hourly interval in a time zone with a half-hour offset: the ticks would land on the local half hour. `now` is already converted with `toLocalTime()` for the text, so taking the milliseconds since the start of its day makes the boundaries agree with what the user reads. The arithmetic is then the interval minus the remainder of that count, plus the margin.

Counting from midnight raises the question of intervals that do not divide a day, such as 7000 ms. If the last step simply ran its full length, it would cross midnight and the first tick of the new day would be off the grid. I therefore take the smaller of the distance to the boundary and the distance to midnight. Two seconds before midnight, an interval of 7000 gives 2005 ms instead of 3005 ms, and the count starts over cleanly. The same minimum means that an interval longer than a day ticks at each midnight, which seems right for a text that contains the date, and it keeps the sum with the margin far from overflowing an `int`.

The delay alone is not enough, because the type of the timer matters too. A `QTimer` is coarse by default, and Qt allows a coarse timer an error of about 5% of its interval. On a one-minute wait that is as much as three seconds either way. A tick that comes early would show a second in the fifties, compute a short remaining delay and then tick again, so the clock would change twice around the minute. Setting `Qt::PreciseTimer` for the aligned intervals avoids that. The unaligned ones keep the default type, since they promise no particular moment.

With these rules the one-minute example behaves as expected. At 14:30:17.300 the remainder is 17300, so the delay is 42700 plus 5, which is 42705 ms, and the tick arrives at about 14:31:00.005 with the text ending in 00. For 500 ms at 300 ms into a second, the delay is 205 ms, the next tick is at about 505, and the one after it falls at about 5 ms into the new second. The default keeps its result: 300 ms into a second still gives 705 ms.

The first text needs no change. The constructor calls `tickClock()` directly, so the model shows the actual local time at once, for example 14:30:17, and only the following ticks move to the boundary. I considered rounding the text down to the boundary so that it would always end in 00 with a minute interval. That would make the clock state a time that is already past at the moment of creation, and it would alter what `clockText()` returns today, so I leave the text alone.

A jump in local time during a long wait, such as a daylight saving change or a manual correction of the system clock, is not noticed until the timer fires. That is already the case for a long interval now. The improvement is that the next delay is computed afresh from the current time, so the clock returns to its boundaries after a single tick instead of keeping a shifted phase. Waking up more often just to detect such jumps would defeat the purpose of a long interval.

Because the delay calculation needs only two integers, I make both helpers `constexpr` and pass milliseconds rather than a `QTime`. This lets a few `static_assert` lines pin the arithmetic beside the code: 705 for the default, 43005 for 17 s into a minute, 405 for 600 ms at an interval of 500, and 2005 for the short step before midnight. One more assertion ensures that the default interval stays among the aligned ones, so a future change of `kClockIntervalMs` cannot silently lose the alignment.

Beyond those checks, a test with an injected `Clock` could fix the time shortly before a minute, create the model with 60000, move the clock over the boundary and expect one `clockChanged()` within a short wait. A second test could use an interval such as 700 and confirm that nothing is aligned. The file also uses `std::max` without including `<algorithm>` itself, and since I now need `std::min` as well, I include that header directly. The comments on the interval and on the delay have to describe the new rule too, because the present one says that any interval other than the default is used as it stands.

@@ -4,6 +4,9 @@
  * through a handler set up in the constructor, and the clock through a timer that tickClock()
  * restarts itself. The constructor fills the cache before anyone can listen, so a view reads the
  * getters once and then follows the signals.
+ *
+ * The clock ticks in step with the wall clock whenever its interval allows it: a one-minute clock
+ * changes at the full minute, not at the second the model happened to be created.
  */
 #include "app/metrics/accountmetricsmodel.h"
 
@@ -12,8 +15,62 @@
 #include "core/clock.h"
 #include "model/format.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr int kDayMs = 24 * 60 * 60 * kSecondMs;
+
+// An aligned tick is aimed this far past its boundary, so that it does not read the time just
+// before the second changes.
+constexpr int kBoundaryMarginMs = 5;
+
+// Shorter intervals are not aligned: their ticks are hardly late anyway, and the margin would slow
+// them down noticeably.
+constexpr int kMinAlignedIntervalMs = 100;
+
+// Whether ticks at this interval can fall on the seconds that the clock text shows.
+constexpr bool followsWallClock(int intervalMs)
+{
+    if (intervalMs < kMinAlignedIntervalMs)
+        return false;
+    // Whole seconds (1000, 10000, 60000): every boundary is the start of a second.
+    if (intervalMs % kSecondMs == 0)
+        return true;
+    // Even parts of a second (500, 250, 200): every start of a second is a boundary.
+    return kSecondMs % intervalMs == 0;
+}
+
+// The delay from a local time of day, in milliseconds since midnight, to just after the next
+// multiple of the interval. The multiples are counted from local midnight, so an hourly clock
+// changes at the full local hour in every time zone.
+constexpr int delayToNextBoundary(int sinceMidnightMs, int intervalMs)
+{
+    const int toBoundary = intervalMs - sinceMidnightMs % intervalMs;
+    // An interval that does not divide the day gets a shorter last step, and the count starts over
+    // at midnight. An interval longer than a day ticks at each midnight.
+    const int toMidnight = kDayMs - sinceMidnightMs;
+    return std::min(toBoundary, toMidnight) + kBoundaryMarginMs;
+}
+
+// The default interval has to stay one that can be aligned.
+static_assert(followsWallClock(AccountMetricsModel::kClockIntervalMs));
+// 300 ms into a second, with a tick every second.
+static_assert(delayToNextBoundary(300, 1000) == 705);
+// 17 s into a minute, with a tick every minute.
+static_assert(delayToNextBoundary(17000, 60000) == 43005);
+// 600 ms into a second, with a tick every half second.
+static_assert(delayToNextBoundary(600, 500) == 405);
+// 2 s before midnight, with an interval that does not divide the day.
+static_assert(delayToNextBoundary(kDayMs - 2000, 7000) == 2005);
+
+} // namespace
+
 // The store and the clock are held by reference and must outlive the model. A clock interval below
-// 1 ms is raised to 1, so the timer never runs with a zero delay.
+// 1 ms is raised to 1, so the timer never runs with a zero delay. Intervals of whole seconds, and
+// those from 100 ms up that divide a second evenly, are aligned to the wall clock; any other
+// interval runs as given.
 AccountMetricsModel::AccountMetricsModel(TradingStore &store, const Clock &clock, int clockIntervalMs, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -23,6 +80,10 @@
     // Single shot, since tickClock() picks a fresh delay and restarts the timer at the end of each
     // run.
     m_clockTimer.setSingleShot(true);
+    // A coarse timer may be off by 5% of its delay, which is 3 s for a minute. An early tick would
+    // show the old minute and need a second tick to correct it.
+    if (followsWallClock(m_clockIntervalMs))
+        m_clockTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clockTimer, &QTimer::timeout, this, &AccountMetricsModel::tickClock);
     connect(&m_store, &TradingStore::changed, this, &AccountMetricsModel::recompute);
     const FeedState &feed = m_store.feedState();
@@ -127,17 +188,18 @@
 
 void AccountMetricsModel::tickClock()
 {
+    // Local time serves both the text and the boundaries of the next tick, so the two agree.
     const QDateTime now = m_clock.now().toLocalTime();
     const QString text = Format::isoDateTime24(now);
     if (text != m_clockText) {
         m_clockText = text;
         Q_EMIT clockChanged(text);
     }
-    // Next tick just after the next whole second, so the clock never lags a second behind.
+    // An aligned clock ticks just after the next boundary of its interval. The delay is computed
+    // afresh each time, so a late tick or a changed system time does not shift the later ones.
+    // Any other interval is used as it stands.
     int next = m_clockIntervalMs;
-    // At 300 ms into a second the delay is 1000 - 300 + 5 = 705 ms. Any other interval is used as
-    // it stands, without aligning to the second.
-    if (m_clockIntervalMs == kClockIntervalMs)
-        next = kClockIntervalMs - now.time().msec() + 5;
+    if (followsWallClock(m_clockIntervalMs))
+        next = delayToNextBoundary(now.time().msecsSinceStartOfDay(), m_clockIntervalMs);
     m_clockTimer.start(next);
 }
